The test that presses a menu item through its accessible action can hang or crash when something goes wrong. If the item is missing, or the press has no effect, the menu stays open and the run stalls instead of failing. Once the menu is open, such faults should end the test promptly with a message saying what went wrong and which of the two scenarios was running.

The test calls RunMenu, which should return only once the menu has closed, so the timer callback is what keeps it from waiting forever. At present the callback calls driver.stop() as soon as the menu is visible, before it knows whether the press can work. The ASSERT_NE on item then returns from the lambda alone, not from the test. Nothing closes the menu after that, so a recorded failure turns into a stalled run. Two other steps are not checked at all: queryAccessibleInterface(&menu) and item->actionInterface() are both dereferenced directly, so a null from either is a crash without a useful message.

There is a quieter case too. If doAction runs but RunMenu does not react to it, which is exactly the regression this test exists to catch, the timer has already stopped and the menu again stays open. The EXPECT_EQ on the result is never reached. I therefore want the callback to own the ending in both situations: it closes the menu itself when there is nothing to press, and it keeps ticking after it has acted so that it can notice a menu that does not go away.

ModalScript already follows this idea for dialogs, giving up after 200 idle ticks. I do not reuse it here, because it looks for QApplication::activeModalWidget() and a QMenu is a popup, so it would probably never find the menu. A flag and a counter beside the existing timer are enough. The flag ensures that the close or the press happens once, now that the timer is no longer stopped. At 5 milliseconds per tick, 200 ticks give the menu about a second to close, which is generous for a press that should take effect almost at once.

Take pressed equal to kEdit, which is 2, so the callback asks for child(1). If that child is null, the present lines record the assertion and leave the menu open. The new lines report that the menu has no accessible item there and close it, RunMenu can return, and the EXPECT_EQ then probably fails as well because nothing was chosen. If the child exists and the press works, the menu is hidden on later ticks, the callback returns at its first line, and the result is still compared with 2. For kNone the callback closes the menu as it does today.

Both scenarios share one loop body, and a failure of the visibility check does not say which of them was running. A SCOPED_TRACE at the top of the loop names the scenario, and it also covers failures raised inside the callback, since that runs on the same thread. The existing expectations stay as they are. To check the failure paths by hand, I would temporarily ask for a child that does not exist, and separately skip the doAction call; each should fail within about a second rather than hang.

@@ -407,6 +407,7 @@
 TEST(ContextMenuRunner, AnItemPressedThroughItsAccessibleActionIsTheChoice) {
   // kEdit stands for a press of the Edit item, and kNone for closing the menu unchosen.
   for (const int pressed : {TreeContextMenu::kEdit, TreeContextMenu::kNone}) {
+    SCOPED_TRACE(pressed == TreeContextMenu::kNone ? "menu closed unchosen" : "Edit item pressed");
     QMenu menu;
     for (int id : {TreeContextMenu::kDelete, TreeContextMenu::kEdit, TreeContextMenu::kMove}) {
       // Each action stores its command id as data. child(pressed - 1) reaches the Edit item only
@@ -414,18 +415,35 @@
       menu.addAction(QStringLiteral("item %1").arg(id))->setData(id);
     }
     QTimer driver;
-    // The timer waits until the menu is visible and stops itself. It then either closes the menu
-    // or presses the item through its accessible action.
+    bool acted = false;
+    int ticksStillOpen = 0;  // counted once the driver has acted
+    // The timer waits until the menu is visible. It then, once, either closes the menu or presses
+    // the item through its accessible action. RunMenu waits for the menu to close, so whatever
+    // goes wrong here is reported and the menu closed; a failing test cannot hang.
     QObject::connect(&driver, &QTimer::timeout, [&] {
       if (!menu.isVisible()) return;
-      driver.stop();
+      if (acted) {
+        if (++ticksStillOpen == 200) {
+          ADD_FAILURE() << "the menu is still open long after the driver acted on it";
+          menu.close();
+        }
+        return;
+      }
+      acted = true;
       if (pressed == TreeContextMenu::kNone) {
         menu.close();
         return;
       }
-      QAccessibleInterface* item = QAccessible::queryAccessibleInterface(&menu)->child(pressed - 1);
-      ASSERT_NE(item, nullptr);
-      item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&menu);
+      QAccessibleInterface* item = shown != nullptr ? shown->child(pressed - 1) : nullptr;
+      QAccessibleActionInterface* actions = item != nullptr ? item->actionInterface() : nullptr;
+      if (actions == nullptr) {
+        ADD_FAILURE() << (item == nullptr ? "the menu has no accessible item" : "the accessible item has no actions")
+                      << " at child " << pressed - 1;
+        menu.close();
+        return;
+      }
+      actions->doAction(QAccessibleActionInterface::pressAction());
     });
     driver.start(5);
     // RunMenu returns the data of the item pressed, or kNone when the menu closes without a
